In buttons.cpp, a button's place in the window, the direction it slides at the end of a level and its role in the file menu are spread over a switch, a separate predicate, hard-coded id ranges and an if chain. Adding or moving a button means finding each of these, and an id without a place is silently skipped by the placing, parking and sliding loops. Describe these facts for every button in one spot, and make the build fail when the description has too few entries. Positions, slide steps, menu order and menu actions must stay exactly as they are.

Today the knowledge about a single button id is scattered. placeOf holds its position as a case of a switch, rightSide decides whether it slides right or left, and KpFileMenu treats KP_BTN_FILE1 to KP_BTN_FILE4 as menu entries by writing that id range twice. The same function then compares the clicked button with the four slots in an if chain to decide what to run. None of these places refers to the others.

The weak point is what happens when one of them is forgotten. An id missing from the switch reaches the default case, placeOf returns 0, and the loops that place, park, slide and hide the buttons pass over it without a sign. An id missing from rightSide quietly slides left. At present the switch has a case for all fifteen ids, so no button is wrong today, but nothing in the code enforces that.

The loops are awkward for the same reason. Parking and hiding call placeOf only for its return value: they declare x and y, have them computed, and never read them. KpPlaceButtons and each frame of KpSlideButtonsOut compute the same place, and the slide then adds or subtracts 40 times the frame number. So four loops share one skeleton, and two of them do work whose result is thrown away.

I want one table, kRows, with one row per button. A row carries the id, the client edge and offset for x and for y, the signed number of pixels the button moves per slide frame, and the function a menu entry runs, or null for a button that is no menu entry. With that, rightSide, placeOf, the id ranges and the if chain can all go, and a reader finds these facts side by side.

The file buttons need one more fact, because their y depends on the heights of the buttons above them. I give each row a columnTop, the first id of the column it stands in. The heights from columnTop up to, but not including, the row's own id are added to y. A button that stands alone names itself as columnTop, so the loop adds nothing and no special case is needed. An empty slot still counts as height 0, as it does now.

I considered keeping the switch and only adding a slide step as a further output parameter. That would remove rightSide, but the menu actions would still live elsewhere, and a missing case would still be noticed only at run time. A table can be counted by the compiler: a static_assert that its length equals KP_BTN_COUNT stops the build when somebody adds an id and forgets its row. It does not catch one id written twice in place of another, but it catches the mistake that is easiest to make.

Storing the place in each KpButton would be another way. That structure is declared in the shared header, though, and the place depends on the client rectangle at the moment of placing, so the button would need the edges and offsets anyway. A constant table private to this file is the smaller step and leaves the header alone.

Once the positions are data, placing is simply the slide at frame 0. One helper, moveToFrame, moves every button to its place plus its slide step times the frame number. KpPlaceButtons calls it with 0, and KpSlideButtonsOut calls it with 0 to 4. Parking and hiding no longer have to ask for a place, because every id has one, so they can walk g_buttons directly. Empty slots go on to KpMoveButton and KpHideButton just as they do now.

Take the help button in a 640 by 480 client area. Under the present switch its x is 640 minus 123, which is 517, and its y is 0; rightSide is true, so in the last slide frame, i equal to 4, it stands at 517 plus 160, which is 677. In the table its row counts -123 from the right edge and 0 from the top, with a step of 40. Frame 0 therefore gives (517, 0) and frame 4 gives (677, 0), the same numbers.

For the column, suppose the first file button is 30 pixels high and the second 24. KP_BTN_FILE2 stands at y 54 below a client top of 0 under the present loop, which runs from KP_BTN_FILE0 up to the id. The row for KP_BTN_FILE2 has KP_BTN_FILE0 as its columnTop, so the sum is again 30 plus 24. The step of -40 takes its x from 0 to -160 in the last frame, which is also what the present subtraction gives.

One thing I notice and leave alone is the speed button. It starts at 444 in that window and reaches only 604 in the last frame, so it is still partly inside when it is hidden. A longer slide would change the timing and the positions that a player sees and that tests may pin, so it belongs in a separate decision. With the step in its row, that change would be easy to make later.

In the file menu the order of events matters. Closing must hide the entries, set backgroundSwitch and clear fileMenuOpen before any action runs, because an action such as KpOpenWorkLevel probably brings up a dialog over the picture. I keep that order and stop at the first matching row, as the if chain does. The module calls KpFileMenu with a null button, and that call still only closes the menu as long as the entry slots are filled. The entries must also unfold from the top, so the rows have to stay in id order, and the table says so in a comment.

The entry functions have different shapes: three take nothing and return nothing, while KpMenuAction takes the button and returns an int that KpFileMenu ignores. Small wrappers give them one signature, which is cheaper than a second table or a cast. Parking and sliding also repeat the same render, status and present sequence after setting backgroundSwitch, so I move that into one helper. slideSwitch stays in KpSlideButtonsOut, because only the slide raises it, for the length of one rendered frame.

Tests should pin the numbers rather than the table. Worth checking are the position of each button after KpPlaceButtons in a 640 by 480 window, the file column with known heights, and the positions after KpSlideButtonsOut, where left-sliding buttons stand 160 lower in x and help, speed and reset 160 higher. For the menu, a test should check that the first call shows the four entries, that a second call with a null button hides them, and that fileMenuOpen follows. All of these expectations hold under the present code too, which is the point of the change.

@@ -13,8 +13,8 @@
 // from here so the newest wins a hit, and KpButtonsDraw walks back from the tail so the newest is
 // drawn last.
 KpButton *g_list = nullptr;
-// Buttons by id, filled by callers through kpButton; a slot may stay null, and the placement loops
-// pass such slots on to KpMoveButton, which ignores null.
+// Buttons by id, filled by callers through kpButton; a slot may stay null, and the walks over the
+// slots and over kRows pass such slots on to KpMoveButton and KpHideButton, which ignore null.
 KpButton *g_buttons[KP_BTN_COUNT] = {};
 // The button last clicked, pressed or released; when a different button is clicked next, this one
 // first gets its release frame.
@@ -149,45 +149,70 @@
     b->lastFrame = -1;
 }
 
-// These ids slide right in KpSlideButtonsOut; every other placed button slides left.
-bool rightSide(int id)
-{
-    return id == KP_BTN_HELP || id == KP_BTN_SPEED || id == KP_BTN_RESET;
-}
-
-// Returns 0 for an id without a place, which the place, park and slide loops skip. Places hang off
-// the client edges: in 640 by 480, help is at (517, 0), speed at (444, 392), reset at (591, 392),
-// new and level share (80, 392).
-int placeOf(int id, const RECT &rc, int *x, int *y)
-{
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    switch (id) {
-    case KP_BTN_HELP: *x = r - 123, *y = t; return 1;
-    case KP_BTN_MENU: *x = l, *y = t; return 1;
-    case KP_BTN_SPEED: *x = r - 196, *y = b - 88; return 1;
-    case KP_BTN_NEW:
-    case KP_BTN_LEVEL: *x = l + 80, *y = b - 88; return 1;
-    case KP_BTN_RESET: *x = r - 49, *y = b - 88; return 1;
-    case KP_BTN_START:
-    case KP_BTN_PARE:
-    case KP_BTN_START_N:
-    case KP_BTN_PARE_N: *x = l, *y = b - 88; return 1;
-    case KP_BTN_FILE0:
-    case KP_BTN_FILE1:
-    case KP_BTN_FILE2:
-    case KP_BTN_FILE3:
-    case KP_BTN_FILE4:
-        // The file button where the menu button stands, its entries one below the other.
-        *x = l;
-        *y = t;
-        // FILE2, for instance, lies at top plus the heights of FILE0 and FILE1; a null slot adds
-        // nothing.
-        for (int k = KP_BTN_FILE0; k < id; k++)
-            *y += g_buttons[k] != nullptr ? g_buttons[k]->height : 0;
-        return 1;
-    default: return 0;
-    }
-}
+// What the file menu's entries run, in the one signature that kRows holds.
+void entryOpenWork(KpButton *)
+{
+    KpOpenWorkLevel();
+}
+
+void entrySaveWork(KpButton *)
+{
+    KpSaveWorkLevel();
+}
+
+void entrySaveLevel(KpButton *)
+{
+    KpSaveLevel();
+}
+
+void entryMenu(KpButton *b)
+{
+    KpMenuAction(b);
+}
+
+// The client edge that an offset in kRows counts from.
+enum Edge { kFromLeft, kFromTop, kFromRight, kFromBottom };
+
+// KpSlideButtonsOut: the pixels a button moves per frame to either side, and the number of frames.
+const int kSlideLeft = -40, kSlideRight = 40;
+const int kSlideFrames = 5;
+
+// All that is particular to one button of the window, apart from its pictures and its action.
+struct ButtonRow {
+    int id;
+    Edge edgeX;
+    int dx;
+    Edge edgeY;
+    int dy;
+    // The first id of the column the button stands in: the heights of the buttons from there up to
+    // its own id are added to y. A button that stands alone names itself, which adds nothing.
+    int columnTop;
+    int slide;
+    // Set for the entries of the file menu only: what a click on the entry runs.
+    void (*run)(KpButton *);
+};
+
+// One row per id, in id order; the file menu unfolds its entries in the order of the rows. In 640
+// by 480, help is at (517, 0), speed at (444, 392), reset at (591, 392), new and level share
+// (80, 392). The file button stands where the menu button does, its entries one below the other.
+const ButtonRow kRows[] = {
+    {KP_BTN_FILE0, kFromLeft, 0, kFromTop, 0, KP_BTN_FILE0, kSlideLeft, nullptr},
+    {KP_BTN_FILE1, kFromLeft, 0, kFromTop, 0, KP_BTN_FILE0, kSlideLeft, entryOpenWork},
+    {KP_BTN_FILE2, kFromLeft, 0, kFromTop, 0, KP_BTN_FILE0, kSlideLeft, entrySaveWork},
+    {KP_BTN_FILE3, kFromLeft, 0, kFromTop, 0, KP_BTN_FILE0, kSlideLeft, entrySaveLevel},
+    {KP_BTN_FILE4, kFromLeft, 0, kFromTop, 0, KP_BTN_FILE0, kSlideLeft, entryMenu},
+    {KP_BTN_MENU, kFromLeft, 0, kFromTop, 0, KP_BTN_MENU, kSlideLeft, nullptr},
+    {KP_BTN_HELP, kFromRight, -123, kFromTop, 0, KP_BTN_HELP, kSlideRight, nullptr},
+    {KP_BTN_START, kFromLeft, 0, kFromBottom, -88, KP_BTN_START, kSlideLeft, nullptr},
+    {KP_BTN_PARE, kFromLeft, 0, kFromBottom, -88, KP_BTN_PARE, kSlideLeft, nullptr},
+    {KP_BTN_START_N, kFromLeft, 0, kFromBottom, -88, KP_BTN_START_N, kSlideLeft, nullptr},
+    {KP_BTN_PARE_N, kFromLeft, 0, kFromBottom, -88, KP_BTN_PARE_N, kSlideLeft, nullptr},
+    {KP_BTN_RESET, kFromRight, -49, kFromBottom, -88, KP_BTN_RESET, kSlideRight, nullptr},
+    {KP_BTN_SPEED, kFromRight, -196, kFromBottom, -88, KP_BTN_SPEED, kSlideRight, nullptr},
+    {KP_BTN_LEVEL, kFromLeft, 80, kFromBottom, -88, KP_BTN_LEVEL, kSlideLeft, nullptr},
+    {KP_BTN_NEW, kFromLeft, 80, kFromBottom, -88, KP_BTN_NEW, kSlideLeft, nullptr},
+};
+static_assert(int(sizeof kRows / sizeof kRows[0]) == KP_BTN_COUNT, "every button id needs its row in kRows");
 
 RECT clientRect()
 {
@@ -198,6 +223,42 @@
     if (w != nullptr && GetClientRect(w, &rc) && rc.right > 0 && rc.bottom > 0)
         return rc;
     return RECT{0, 0, 640, 480};
+}
+
+int edgeAt(Edge edge, const RECT &rc)
+{
+    switch (edge) {
+    case kFromLeft: return rc.left;
+    case kFromTop: return rc.top;
+    case kFromRight: return rc.right;
+    case kFromBottom: return rc.bottom;
+    }
+    return 0;
+}
+
+// Moves every button to where it stands in a frame of the slide-out; frame 0 is its place.
+void moveToFrame(const RECT &rc, int frame)
+{
+    for (const ButtonRow &row : kRows) {
+        const int x = edgeAt(row.edgeX, rc) + row.dx;
+        int y = edgeAt(row.edgeY, rc) + row.dy;
+        // FILE2, for instance, lies at top plus the heights of FILE0 and FILE1; a null slot adds
+        // nothing.
+        for (int k = row.columnTop; k < row.id; k++)
+            y += g_buttons[k] != nullptr ? g_buttons[k]->height : 0;
+        KpMoveButton(g_buttons[row.id], x + row.slide * frame, y);
+    }
+}
+
+// The picture drawn with its whole background and shown: the clock or title on its plate is drawn
+// again too.
+void showPicture()
+{
+    KpScreen *s = kpRenderer().screen;
+    kpSwitches().backgroundSwitch = 1;
+    KpRenderFrame(s);
+    KpDrawStatus(s);
+    KpPresentFrame(s);
 }
 
 }  // namespace
@@ -457,58 +518,35 @@
 
 void KpPlaceButtons()
 {
+    moveToFrame(clientRect(), 0);
+}
+
+void KpParkButtons()
+{
     const RECT rc = clientRect();
-    for (int id = 0; id < KP_BTN_COUNT; id++) {
-        int x, y;
-        if (placeOf(id, rc, &x, &y))
-            KpMoveButton(g_buttons[id], x, y);
-    }
-}
-
-void KpParkButtons()
-{
-    const RECT rc = clientRect();
-    for (int id = 0; id < KP_BTN_COUNT; id++) {
-        int x, y;
-        if (placeOf(id, rc, &x, &y))
-            KpMoveButton(g_buttons[id], rc.right - 200, rc.top - 100);
-    }
-    kpSwitches().backgroundSwitch = 1;
-    // The whole background comes back: the clock or title on its plate is drawn again, as the
-    // screen that follows shows this picture.
-    KpScreen *s = kpRenderer().screen;
-    KpRenderFrame(s);
-    KpDrawStatus(s);
-    KpPresentFrame(s);
+    for (KpButton *b : g_buttons)
+        KpMoveButton(b, rc.right - 200, rc.top - 100);
+    // The whole background comes back, as the screen that follows shows this picture.
+    showPicture();
 }
 
 void KpSlideButtonsOut()
 {
     const RECT rc = clientRect();
     KpSwitches &s = kpSwitches();
-    // Five frames with offsets 0, 40, 80, 120, 160: help goes from 517 to 677, past a 640-wide
-    // window.
-    for (int i = 0; i < 5; i++) {
-        for (int id = 0; id < KP_BTN_COUNT; id++) {
-            int x, y;
-            if (placeOf(id, rc, &x, &y))
-                KpMoveButton(g_buttons[id], rightSide(id) ? x + 40 * i : x - 40 * i, y);
-        }
+    // Five frames with offsets 0, 40, 80, 120, 160 to the side that kRows gives: help goes from 517
+    // to 677, past a 640-wide window.
+    for (int i = 0; i < kSlideFrames; i++) {
+        moveToFrame(rc, i);
         // slideSwitch holds for one rendered frame, so KpButtonsDraw takes each moved button's
         // background anew.
         s.slideSwitch = 1;
-        s.backgroundSwitch = 1;
-        KpRenderFrame(kpRenderer().screen);
-        KpDrawStatus(kpRenderer().screen);
-        KpPresentFrame(kpRenderer().screen);
+        showPicture();
         s.slideSwitch = 0;
     }
-    // Only placed buttons are hidden; their positions stay slid out until the next placing.
-    for (int id = 0; id < KP_BTN_COUNT; id++) {
-        int x, y;
-        if (placeOf(id, rc, &x, &y))
-            KpHideButton(g_buttons[id]);
-    }
+    // The buttons are hidden; their positions stay slid out until the next placing.
+    for (KpButton *b : g_buttons)
+        KpHideButton(b);
 }
 
 int KpFileMenu(KpButton *b)
@@ -517,23 +555,23 @@
     // A click while the menu is open closes it and runs the entry clicked; the file button itself,
     // or any other, only closes it.
     if (o.fileMenuOpen) {
-        for (int id = KP_BTN_FILE1; id <= KP_BTN_FILE4; id++)
-            KpHideButton(g_buttons[id]);
+        for (const ButtonRow &row : kRows)
+            if (row.run != nullptr)
+                KpHideButton(g_buttons[row.id]);
         kpSwitches().backgroundSwitch = 1;
         o.fileMenuOpen = 0;
-        if (b == g_buttons[KP_BTN_FILE1])
-            KpOpenWorkLevel();
-        else if (b == g_buttons[KP_BTN_FILE2])
-            KpSaveWorkLevel();
-        else if (b == g_buttons[KP_BTN_FILE3])
-            KpSaveLevel();
-        else if (b == g_buttons[KP_BTN_FILE4])
-            KpMenuAction(b);
+        // The menu is closed before the entry runs, and at most one entry runs.
+        for (const ButtonRow &row : kRows)
+            if (row.run != nullptr && b == g_buttons[row.id]) {
+                row.run(b);
+                break;
+            }
         return 0;
     }
     // Unfold from the first entry downwards, one drawing at a time.
-    for (int id = KP_BTN_FILE1; id <= KP_BTN_FILE4; id++) {
-        KpButton *e = g_buttons[id];
+    for (const ButtonRow &row : kRows) {
+        // Rows that are no entry of the menu are passed over like empty slots.
+        KpButton *e = row.run != nullptr ? g_buttons[row.id] : nullptr;
         if (e == nullptr)
             continue;
         KpShowButton(e);
